Buoyancy picks the child to bob when the bobbing begins, then holds it until the component is disabled or the child is destroyed. A `visual` set from code after AddComponent has enabled the component is therefore ignored, and the first child bobs instead.

While enabled, the component should follow `visual`, or the first child when `visual` is empty. It should put the previous child back at rest, and a `visual` outside the boat should stop the bobbing with the usual warning. A child moved out of the boat should be released where it is, because its captured pose means nothing under another parent.

Begin is the only place that decides which object bobs. It takes `visual.Get()`, falls back to the first child, checks that the result is below the boat, and stores it in `bobbing_` together with its local pose. OnUpdate calls Begin only while `bobbing_` is empty, so once a child is held, neither `visual` nor the child's place in the hierarchy is looked at again until OnDisable or until the child is destroyed.

That matters because of when OnEnable runs. The engine calls OnCreate and OnEnable as a component is created, if its object is active. Code that calls AddComponent on an active boat and then assigns `visual` on the returned reference is already too late, because Begin has run with an empty `visual` and captured the first child. Nothing in OnUpdate corrects this, so the assignment has no effect until the component is disabled and enabled again or the first child is destroyed.

Take a boat whose children are a shadow and then a hull, with Buoyancy added from code and `visual` set to the hull on the next statement. Under the present lines `bobbing_` holds the shadow, `!bobbing_` is false on each update, and the shadow bobs while the hull stays still. With the new lines, the first OnUpdate finds that the held shadow is not the wanted hull, puts the shadow back, and captures the hull. The shadow has not been moved by that point, so writing its captured pose back changes nothing on screen.

The second way the held child can become wrong is by leaving the boat. The captured position is local, so it only has meaning under the boat. Suppose the hull is captured at local (0, 0.2, 0) and is then moved under a dock, where its local position is (4, 0, 1). Disabling the component today calls `SetLocalPosition(restPosition_)` and puts the hull at (0, 0.2, 0) in the dock's space, four units away along x. With the new check in OnDisable the hull stays at (4, 0, 1), and OnUpdate stops driving it as well.

I want one rule for choosing the child, used both when the bobbing begins and when it is checked later. If OnUpdate compared only against `visual`, clearing `visual` in mid-run would leave the old child bobbing, although an empty `visual` is meant to select the first child. So I put the choice in a small helper, `WantedVisual`, and the test for being below the boat in another, `IsBelow`. Begin uses the same two, so the two places cannot drift apart. Both helpers need only public members, so they can be local to this source file and the class declaration stays as it is.

An alternative is to turn `visual` into a field with a setter, which the field registry supports. That would change a public member that code assigns directly, and it would still miss a child that is moved to another parent. Comparing once per update costs a handle lookup and a short walk up the parent chain, which is small next to the transform writes that follow.

To let go of the old child I call OnDisable from OnUpdate, since it already does exactly what is needed: it restores position, scale and rotation, including the exact Euler angles, and then resets `bobbing_`. Begin then runs in the same update, so no frame passes without a bobbing child when the new one is acceptable. Begin also sets `elapsed_` to 0, so the new child starts its motion from its own rest pose instead of joining the old phase. The child pointer has to be read again after Begin, because the earlier one refers to the child that was released.

A `visual` that is the boat itself, or is outside it, now stops the bobbing while the component is enabled. Today the earlier child simply goes on bobbing. I think stopping is right, because the warning already says that nothing bobs, and until now that was only true if the bad `visual` was there when Begin ran. `warned_` is still never cleared, so a component warns once however many bad assignments follow. A boat without children still fails quietly.

A child that has left the boat is released without any write, so it keeps whatever tilt and scale it had at that moment. Undoing only the scale or the rotation would also rely on values captured under the old parent, so I leave it alone. A child set as `visual` and moved to a different parent that is still inside the boat passes the check and is handled as it is now. Recognising that case would mean remembering the parent at capture time, which is more state than this problem calls for.

Tests should set `visual` after AddComponent and check that the chosen child moves while the first child is exactly at its old pose, Euler angles included. A second should switch `visual` after several updates and check that the old child is back at rest. A third should move the held child to another object and check that neither an update nor disabling changes its local position. A last one should assign a `visual` outside the boat in mid-run and expect one warning and `Bobbing()` false.

@@ -1,8 +1,10 @@
 /*
- * Bobs a child object by capturing its local pose once and then writing that pose plus an offset
- * computed from total elapsed time, so errors do not build up from frame to frame. Begin does the
- * capture; OnEnable tries it, and OnUpdate tries again each frame while no child is held.
- * OnDisable writes the captured pose back and lets go of the child.
+ * Bobs a child object by capturing its local pose as the bobbing begins and then writing that pose
+ * plus an offset computed from total elapsed time, so errors do not build up from frame to frame.
+ * Begin does the capture; OnEnable tries it, and OnUpdate tries again each frame while no child is
+ * held. OnUpdate also lets go of a child that is no longer the wanted one or has left the boat, and
+ * begins afresh. OnDisable writes the captured pose back, unless the child has left the boat, and
+ * lets go of the child.
  */
 #include "engine/Buoyancy.h"
 
@@ -14,15 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// The object that should bob now: `visual` when it is set, else the boat's first child; null when
+// there is neither.
+SceneObject* WantedVisual(const Buoyancy& boat) {
+    if (SceneObject* chosen = boat.visual.Get()) return chosen;
+    const Transform& t = boat.GetTransform();
+    return t.ChildCount() ? &t.GetChild(0).Owner() : nullptr;
+}
+
+// Whether the object is somewhere below the boat; the boat itself is not.
+bool IsBelow(const SceneObject& object, const Buoyancy& boat) {
+    return &object != &boat.Owner() && object.GetTransform().IsChildOf(boat.GetTransform());
+}
+
+}  // namespace
+
 bool Buoyancy::Begin() {
-    SceneObject* child = visual.Get();
-    if (!child) {
-        // An object without children fails quietly, with no warning, and the next update looks
-        // again.
-        if (!GetTransform().ChildCount()) return false;
-        child = &GetTransform().GetChild(0).Owner();
-    }
-    if (child == &Owner() || !child->GetTransform().IsChildOf(GetTransform())) {
+    SceneObject* child = WantedVisual(*this);
+    // An object without children fails quietly, with no warning, and the next update looks again.
+    if (!child) return false;
+    if (!IsBelow(*child, *this)) {
         // A refused visual is tried again every frame, so without warned_ the same warning would
         // fill the log; the flag is never cleared.
         if (!warned_)
@@ -37,6 +52,7 @@
     restRotation_ = child->GetTransform().LocalRotation();
     restEuler_ = child->GetTransform().LocalEulerAngles();
     restScale_ = child->GetTransform().LocalScale();
+    // Each capture starts the motion over, so a child taken on later starts from its own rest pose.
     elapsed_ = 0;
     return true;
 }
@@ -46,8 +62,17 @@
 }
 
 void Buoyancy::OnUpdate() {
-    if (!bobbing_ && !Begin()) return;
     SceneObject* child = bobbing_.Get();
+    // Adding the component from code enables it before the caller can set `visual`, so the child
+    // held may be the wrong one; it may also have been moved out of the boat since.
+    if (child && (child != WantedVisual(*this) || !IsBelow(*child, *this))) {
+        OnDisable();
+        child = nullptr;
+    }
+    if (!child) {
+        if (!Begin()) return;
+        child = bobbing_.Get();
+    }
     elapsed_ += Time::DeltaTime();
     const double turn = 2 * 3.14159265358979 * elapsed_;
     // A zero or negative period gives no bob and no roll, which holds the child at its rest pose.
@@ -67,7 +92,10 @@
 }
 
 void Buoyancy::OnDisable() {
-    if (SceneObject* child = bobbing_.Get()) {
+    SceneObject* child = bobbing_.Get();
+    // The captured pose is a local one: under a parent outside the boat it would throw the child
+    // to an unrelated place, so a child that has left stays where it is.
+    if (child && IsBelow(*child, *this)) {
         Transform& t = child->GetTransform();
         t.SetLocalPosition(restPosition_);
         t.SetLocalScale(restScale_);
